The text operators `'` (`kNextLineShow`) and `TD` (`kMoveLeading`) are shorthands for several basic operators, but they can only be written in short form. `kSpacingShow` already offers a choice through a trailing `CPDFBool`. Give these two kinds the same choice, so that content can be produced for readers that handle only the basic operators. A false `CPDFBool` directly after the regular operands should give `T* (string) Tj` and `-ty TL tx ty Td`. Without that flag, or with a true one, the output must stay as it is. `TD` also stays short when tx is missing or ty is not a number.

`Write` sends `kMoveLeading` and `kNextLineShow` through the `default` branch, which takes the operand count and the keyword from `kTable`. The table has 2 operands for `TD` and 1 for `'`, so anything a caller puts in the following slot is ignored. `kShowArray`, just above, does look at a flag: `GetFlag(1)` decides whether `T* ` goes first. As the enumerator comments say, `kSpacingShow` goes further and uses its flag to choose between the short operator and the separate ones.

Both kinds have an exact expansion in PDF. `'` moves to the next line and shows the string, which is `T*` followed by `Tj`. `TD` sets the leading to minus ty and then moves, which is `-ty TL` followed by `tx ty Td`. The flag therefore belongs in the slot after the regular operands: slot 1 for `kNextLineShow` and slot 2 for `kMoveLeading`. Callers can already fill these slots through `Set`, so no new entry point is needed.

The meaning of the flag needs care. For `kSpacingShow`, true means the short operator and false means the separate ones, and I want the new flags to read the same way. `GetFlag` alone is not enough, because it answers false for an empty slot as well as for a false `CPDFBool`, and an operator without a flag must keep its short form. Reversing the meaning, so that true asks for the expansion, would avoid this but would give neighbouring kinds opposite conventions. I prefer a small helper, `WantsParts`, which requires that the operand exists, has the type `kBool` and does not hold true. A number or any other object left in that slot still gives the short form.

The string case is simple. With the string `Hi` and a false flag in slot 1, the present output is `(Hi) '` and the new output is `T* (Hi) Tj`. With a true flag or no flag it remains `(Hi) '`. If the string itself is missing, the result is incomplete in either form, and I do not try to repair that here.

The move needs a negated number. With tx 0, ty -14.5 and a false flag in slot 2, the present output is `0 -14.5 TD` and the new output is `14.5 TL 0 -14.5 Td`. The leading should have the same precision as ty, so `WriteNegated` follows the rules of the number classes: a `CPDFInt` writes its integer, a `CPDFReal` writes its real, and a plain `CPDFNumber` writes its integer only outside the real range. For a `CPDFNumber` built from -40000.5, ty is written as `-40000`, so the leading becomes `40000`.

Two values need attention in the negation. Subtracting from `0.0f` turns a zero ty into plain zero, where a unary minus would make the stream print `-0`. The smallest 32-bit integer has no positive counterpart, so I negate it as a double and let `CPDFNumber::Truncate` saturate the result. If ty is missing or not a number, there is nothing to negate, and a missing tx would leave `Td` incomplete after a valid `TL`. In those cases `Write` keeps the `TD` form, and nothing has been written before that decision.

`GetCategory` goes by the kind alone, so `kMoveLeading` remains text positioning even when its output contains `TL`, which belongs to text state. I leave that result unchanged, because the element is still one operator to its callers, but the comment there should say so. The comments that name only kinds 15 and 16 as special also need correcting.

Tests should pin down the two expansions and the unchanged short output for an absent flag, a true flag and an operand that is not a `CPDFBool`. For `TD` they should also cover a zero ty, a large `CPDFNumber`, a `CPDFInt`, and the return to the short form when ty is a name. An assertion that the category stays 0x400 with the false flag completes the set.

@@ -1,8 +1,11 @@
 /*
  * Writes text operators from their kind and operand slots, and builds common ones. The table lists
  * each kind's keyword and operand count in enumerator order, so a kind indexes its row directly.
- * Kinds 15 and 16 read a flag slot and are written by hand. The setters build fresh operand
- * objects and pass them, together with the kind, to Replace.
+ * Kinds 10, 14, 15 and 16 read a flag slot and are written by hand. For 10, 14 and 15 the flag
+ * chooses between the short operator (true) and the basic operators it stands for (false).
+ * Without a flag, 10 and 14 are short. Their flag is a CPDFBool after the operands: slot 2 for
+ * kind 10 (tx ty TD, or -ty TL tx ty Td), slot 1 for kind 14 ((string) ', or T* (string) Tj).
+ * The setters build fresh operand objects and pass them, together with the kind, to Replace.
  */
 #include "pdf/object/CPDFTextOperator.h"
 
@@ -22,7 +25,29 @@
   int32_t operands;
 };
 
-// Kinds 15 and 16 have their own forms (see Write).
+// True only for a CPDFBool holding false; value is what GetFlag answers for the same slot. An
+// empty slot does not ask for the basic operators.
+bool WantsParts(const CPDFObject* flag, bool value) {
+  return flag && flag->IsType(CPDFObject::kBool) && !value;
+}
+
+// Writes the negated number in the form its class writes (integer or real), without a blank;
+// false (nothing written) when the operand is missing or not a number.
+bool WriteNegated(CPDFOutStream& out, const CPDFObject* operand) {
+  if (!operand || !operand->IsType(CPDFObject::kAnyNumber)) return false;
+  const CPDFNumber* number = static_cast<const CPDFNumber*>(operand);
+  if (number->IsType(CPDFObject::kInteger) ||
+      (number->IsType(CPDFObject::kNumber) && !number->IsRealRange())) {
+    // Through double, so that the smallest integer saturates.
+    out.WriteInt(CPDFNumber::Truncate(-static_cast<double>(number->GetInt())));
+  } else {
+    // The subtraction gives 0 for 0, not -0.
+    out.WriteReal(0.0f - number->GetFloat());
+  }
+  return true;
+}
+
+// Kinds 10, 14, 15 and 16 have their own forms (see Write).
 constexpr Entry kTable[] = {
     {"BT", 0}, {"ET", 0}, {"Tc", 1}, {"Tw", 1}, {"Tz", 1}, {"TL", 1},
     {"Tf", 2}, {"Tr", 1}, {"Ts", 1}, {"Td", 2}, {"TD", 2}, {"Tm", 6},
@@ -52,13 +77,32 @@
       if (GetFlag(1)) out.WriteText("T* ");
       WriteOperands(out, 1, "TJ");
       return;
+    case kMoveLeading:
+      // TD also sets the leading to -ty. It stays short without a tx or a number to negate.
+      if (WantsParts(GetOperand(2), GetFlag(2)) && GetOperand(0) &&
+          WriteNegated(out, GetOperand(1))) {
+        out.WriteText(" TL ");
+        WriteOperands(out, 2, "Td");
+      } else {
+        WriteOperands(out, 2, "TD");
+      }
+      return;
+    case kNextLineShow:
+      if (WantsParts(GetOperand(1), GetFlag(1))) {
+        out.WriteText("T* ");
+        WriteOperands(out, 1, "Tj");
+      } else {
+        WriteOperands(out, 1, "'");
+      }
+      return;
     default: WriteOperands(out, kTable[kind].operands, kTable[kind].keyword); return;
   }
 }
 
 uint32_t CPDFTextOperator::GetCategory() const {
   // Each pair names the last kind of a category, in ascending order. For example, kind 9 comes
-  // after kRise (8) and is at most kNextLine (12), so it counts as text positioning.
+  // after kRise (8) and is at most kNextLine (12), so it counts as text positioning. Only the
+  // kind counts: kMoveLeading stays text positioning when its flag makes Write put a TL first.
   return CategoryOf(GetOperator(), {{kET, kTextObjectOps},
                                     {kRise, kTextState},
                                     {kNextLine, kTextPositioning},
